When text output scrolls the screen up, nearly every cell's look changes at its position, so Paint redraws almost the whole picture glyph by glyph. Most of those lines are already in the picture, just a few rows lower. Scrolling is what a text console does most under heavy output, so this is where painting costs most. A repaint after the screen has scrolled up by one or more rows should draw little more than the cells that are really new. The resulting picture and the rectangle that Paint returns must stay exactly as they are today.

Paint works position by position. It builds the look of one cell, compares it with shown_[i], and calls DrawCell as soon as the two differ. That suits typing and blinking, where few positions change. It suits scrolling badly, because the look wanted at a position is then the one already drawn a row or more further down, and the comparison never looks there. Every such cell is drawn again, although its pixels already exist in pixels_.

Suppose kScreenColumns is 80 and kScreenRows is 25, the usual text size, with the cursor hidden and every cell holding a character different from all the others in its column. The screen scrolls up by one row and a new bottom line appears. The present loop finds all 2000 looks different and calls DrawCell 2000 times. Only the 80 cells of the bottom line hold anything that is not already in the picture.

The cause is that drawing happens inside the comparing loop. By the time the loop could tell that the screen has scrolled, it has already overwritten shown_ and the pixels that were worth keeping. So I separate the two: the first loop fills a local array of looks, counts the changed cells and sets the bounds, and a second loop draws. Between them there is room to recognise a scroll and move the picture. The local array has kScreenBytes / 2 entries, because each cell takes two bytes in cells.

To recognise a scroll I compare the wanted looks with shown_ at each possible row offset and count the cells that would still need drawing. The smallest count wins. I prefer this to testing for an exact one-row scroll, because several lines can arrive between two calls of Paint, and because a fixed title line or a moving cursor would break an exact match. A wrong guess cannot spoil the picture, since the second loop still compares each cell with what the picture holds after the move. The choice of offset affects only the amount of work.

The search has a cost, so it has two limits. It runs only when more than kScreenColumns cells have changed, which keeps typing and cursor blinks away from it. A move must also leave fewer than half of the changed cells to draw, because copying a large part of pixels_ to spare a handful of glyphs is a poor trade. The inner loop stops as soon as an offset can no longer beat the best count so far, so most wrong offsets should be dropped early on a screen full of text.

The move has to treat shown_ and pixels_ alike, or later comparisons would be made against a false record. Both are copied towards their beginning by the same number of rows, which is safe with std::copy despite the overlap. The rows at the bottom that receive nothing keep both their old pixels and their old looks, so they remain consistent, and the search counts them against their own old looks in the same way. An offset of 0 skips the copying altogether.

The rectangle needs care. It must still describe what differs from the picture before the call, so the bounds come from the first loop, before anything moves. The second loop cannot be limited to those bounds: a steady title line in row 0 lies outside them, yet the move overwrites it with row 1, and it has to be drawn again. It therefore visits the whole screen. The title line ends with the pixels it had before, so leaving it out of the rectangle is still right. This rests on equal looks giving equal pixels, which the present skip already relies on.

In the scrolling example, the new code counts 2000 changed cells, finds that an offset of one row leaves 80, moves the picture and calls DrawCell 80 times. With 9 by 16 pixel cells the rectangle is x 0, y 0, width 720, height 400, both before and after. If instead only the character at column 2, row 3 changes, one cell is counted, no search runs, and the result is x 18, y 48, width 9, height 16 as now. On a first paint valid_ is false, so every cell counts as changed, no move is tried and everything is drawn.

A test should compare pictures rather than count calls. It can paint one screen, scroll it by one row and by several, paint again, and check every RgbAt value against a fresh painter given only the final screen. Useful variants are a fixed title line, a visible cursor that stays on the bottom line, and a further small change after the scroll, which would expose shown_ and pixels_ falling out of step. The returned rectangle should be checked in each case, including an empty one when the same screen is painted again.

@@ -2,7 +2,8 @@
  * Keeps a pixel picture of the text screen in step with video memory. Paint reduces each cell to
  * its look, compares that with the look last drawn, and has DrawCell repaint the cells that
  * differ. The blink and cursor phases are folded into the look, so a phase change needs no
- * separate handling.
+ * separate handling. When the screen has scrolled up, the rows already drawn are moved first, and
+ * DrawCell repaints the cells that still differ.
  */
 #include <vendaris/machines/web/internal/painter.h>
 
@@ -22,6 +23,28 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes, sizeof v);
   return v;
+}
+
+// How many rows to move the picture up before drawing, or 0 to leave it in place. shown holds the
+// looks on the picture, looks those wanted, and changed counts the cells where the two differ.
+int RowsScrolled(const auto& shown, const auto& looks, size_t columns, int changed) {
+  int best = 0;
+  // A move copies much of the picture, so it has to spare more than half of the drawing.
+  int fewest = changed / 2;
+  for (int rows = 1; static_cast<size_t>(rows) * columns < looks.size(); ++rows) {
+    const size_t offset = static_cast<size_t>(rows) * columns;
+    int to_draw = 0;
+    for (size_t i = 0; i < looks.size() && to_draw < fewest; ++i) {
+      // The bottom rows have nothing below them to take, so they keep what they show.
+      const size_t from = i + offset < looks.size() ? i + offset : i;
+      if (shown[from] != looks[i]) ++to_draw;
+    }
+    if (to_draw < fewest) {
+      fewest = to_draw;
+      best = rows;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,11 +79,14 @@
   // The bounds start inside out, so the first changed cell sets all four; right still at -1 means
   // nothing changed.
   int left = kScreenColumns, right = -1, top = kScreenRows, bottom = -1;
+  int changed = 0;
+  // Every look is worked out before anything is drawn, while the old picture can still be moved.
+  std::array<Look, kScreenBytes / 2> looks;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenColumns; ++col) {
       const auto i = static_cast<size_t>(row * kScreenColumns + col);
       const CellLook cell = LookOf(cells[2 * i + 1], false);
-      Look look;
+      Look& look = looks[i];
       look.ch = cells[2 * i];
       look.paper = cell.paper;
       // Hiding a character by giving it the paper's colour changes its look, so a blink redraws
@@ -68,16 +94,34 @@
       look.ink = cell.blink && !phase.characters_on ? cell.paper : cell.ink;
       look.cursor = cursor_visible && phase.cursor_on && col == cursor_col && row == cursor_row;
       if (valid_ && shown_[i] == look) continue;
-      shown_[i] = look;
-      DrawCell(col, row, look);
+      ++changed;
       left = std::min(left, col);
       right = std::max(right, col);
       top = std::min(top, row);
       bottom = std::max(bottom, row);
     }
   }
+  if (right < 0) return {};
+  // Up to a row's worth of changed cells is drawn directly, without looking for a scroll.
+  if (valid_ && changed > kScreenColumns) {
+    const int rows = RowsScrolled(shown_, looks, kScreenColumns, changed);
+    if (rows > 0) {
+      // The looks move with their pixels, so shown_ still tells what the picture holds.
+      std::copy(shown_.begin() + rows * kScreenColumns, shown_.end(), shown_.begin());
+      std::copy(pixels_.begin() + rows * kCellHeight * kWidth, pixels_.end(), pixels_.begin());
+    }
+  }
+  // A move can displace cells outside the bounds, such as a fixed title line, so the whole screen
+  // is compared again.
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenColumns; ++col) {
+      const auto i = static_cast<size_t>(row * kScreenColumns + col);
+      if (valid_ && shown_[i] == looks[i]) continue;
+      shown_[i] = looks[i];
+      DrawCell(col, row, looks[i]);
+    }
+  }
   valid_ = true;
-  if (right < 0) return {};
   // Cells (2,3) to (4,3) give x 18, y 48, width 27, height 16. Unchanged cells between changed
   // ones are included.
   return {left * kCellWidth, top * kCellHeight, (right - left + 1) * kCellWidth,
